The tests for registration marks and clipping groups barely look at redo. After an undo and a redo of the marks, only the number of page objects is checked, so marks that come back in the wrong place would pass. The clipping group is undone but never redone. No case groups two objects that have an unselected one between them. Please have the tests pin down where the objects stand after undoing and redoing the marks, what a redone clipping group holds including its mask and clip mode, and that an unselected object in between is left alone.

The marks case takes the insertion back and then applies it again, but after each of those steps it asks only for `page->GetChildCount()`: 2 after `Undo()`, 6 after `Redo()`. A count says how many objects there are, not which ones or where. A redo that put all four marks on one corner would still give 6, and an undo that took away the wrong four objects would still give 2.

The clipping group case has a bigger gap. It undoes everything in a loop, checks that the three boxes are back and that `b` has lost its mask fill, and ends there. Nothing ever applies the group again. That path deserves a check because two steps depend on each other: the clip mode is set on a group that an earlier step made, so on redo the group has to be in place before the clip mode can go onto it.

For the marks, the fix is to compare `AllBounds()` instead of the count. After the undo I expect `50,50,60,60 | 70,55,80,90`, the two boxes the case starts with. After the redo I expect the same two, followed by `15,15,45,45`, `85,15,115,45`, `85,95,115,125` and `15,95,45,125`. Take a redo that places the last mark at `85,95,115,125` a second time: the present check sees 6 and passes, while the new one fails and prints both strings. No strength is lost, because a string of six entries can only come from six children.

For the clipping group, I run `Redo()` until the undo manager's redo count is 0, mirroring the undo loop already there. Then I look the group up on the page again instead of using the `group` pointer from the first run. The boxes `a` and `b` are the test's own objects, and the case already reads `b` after the undo, so comparing them by address is fine. Whether redo brings back the same group object or builds a new one is a detail of the grouping step, and the test should not rest on it. The expected result is a group holding `a` and then `b`, with `b` carrying the mask fill and the clip mode at 1.

That lookup is needed in two cases, so it becomes a small helper, `GroupBelow`, which returns the first group directly below a given link, or null. The clip mode is read twice as well, so the property lookup moves into `ClipModeOf`. It answers -1 when the property is absent or is not an integer. The check against 1 therefore still fails in the situations where the present `ASSERT_TRUE` fails, only with a value in the message.

The third part is a new case with an unselected object in the middle. Three boxes stand on the page in the order `a`, `between`, `top`, and only `top` and `a` are selected, given in that reversed order. The header describes the mask as going to the topmost selected object by index, so `top` should clip whatever order the selection lists. The group should hold `a` and `top`, while `between` keeps the page as its parent and does not get a mask fill.

I leave one thing open in that case on purpose: where the new group stands relative to `between`. The documented behaviour says that the selection is grouped but not at which index the group lands when the selection has a gap. Asserting a position would turn a guess into a requirement. Checking that the page has two children and that `between` still belongs to it covers what matters to a user.

The new case ends with a single `Undo()` and expects `0,0,10,10 | 5,5,20,20 | 8,8,30,30`. One undo should be enough, since the mask fill and the grouping are documented as one batch. This is also where the gap is useful: `top` has to return to the third position, behind `between`. An undo that put both grouped boxes back side by side would give `0,0,10,10 | 8,8,30,30 | 5,5,20,20` and fail.

I considered running these actions through the fixture's `RunCases`, which already does undo and redo rounds. It compares only bounds, though, and the bounds of a group say nothing about its mask, its child order or its clip mode. Explicit checks in the cases themselves fit better. Nothing outside the tests has to change, and I expect the current commands to satisfy all of this, because adding a record with execution runs the same redo that the loop runs later.

@@ -12,6 +12,21 @@
 
 using MarkCommands = PlacementFixture;
 
+// The first group directly below Parent; null when there is none.
+TZnGroupObj* GroupBelow(const TZnLink* parent) {
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+    if (auto* group = dynamic_cast<TZnGroupObj*>(parent->GetChildObj(i))) return group;
+  return nullptr;
+}
+
+// The clip mode Group publishes; -1 when it publishes none.
+int32_t ClipModeOf(TZnGroupObj* group) {
+  TPublishedDatalist props;
+  group->GetPropList(props, 0);
+  int32_t mode = -1;
+  return props.Find(kPropClipMode) && props.Find(kPropClipMode)->GetInt(mode) ? mode : -1;
+}
+
 TEST_F(MarkCommands, FourMarksStandTwentyMillimetresOutAtTheCorners) {
   TZnLink* a = AddBox({50, 50, 60, 60});
   TZnLink* b = AddBox({70, 55, 80, 90});
@@ -23,9 +38,10 @@
   for (int32_t i = 2; i < 6; ++i)
     EXPECT_EQ(FillRefOf(page->GetChildObj(i)), kSystemColorFillRef | kRegistrationColor);
   Undo();
-  EXPECT_EQ(page->GetChildCount(), 2);
+  EXPECT_EQ(AllBounds(), "50,50,60,60 | 70,55,80,90");
   Redo();
-  EXPECT_EQ(page->GetChildCount(), 6);
+  EXPECT_EQ(AllBounds(), "50,50,60,60 | 70,55,80,90 | "
+                         "15,15,45,45 | 85,15,115,45 | 85,95,115,125 | 15,95,45,125");
   doc->Selection->Clear();
   EXPECT_EQ(InsertRegistrationMarks(Scene()), nullptr);
 }
@@ -59,16 +75,41 @@
   ASSERT_EQ(doc->Selection->GetCount(), 1);
   ASSERT_TRUE(Execute(ClipModeStep(Scene())));
   EXPECT_EQ(LastCaption(), "Clip Mode");
-  TPublishedDatalist props;
-  dynamic_cast<TZnGroupObj*>(group)->GetPropList(props, 0);
-  int32_t clipMode = 0;
-  ASSERT_TRUE(props.Find(kPropClipMode) && props.Find(kPropClipMode)->GetInt(clipMode));
-  EXPECT_EQ(clipMode, 1);
+  EXPECT_EQ(ClipModeOf(dynamic_cast<TZnGroupObj*>(group)), 1);
 
   // Undone step by step: the clip mode, then the group and the mask.
   while (doc->UndoMan->GetUndoCount() > 0) Undo();
   EXPECT_EQ(AllBounds(), "0,0,10,10 | 5,5,20,20 | 50,50,60,60");
   EXPECT_NE(GetFillKind(FillRefOf(b)), fkMask);
+
+  // Redone: the group with its mask, then the clip mode on it.
+  while (doc->UndoMan->GetRedoCount() > 0) Redo();
+  TZnGroupObj* redone = GroupBelow(page);
+  ASSERT_NE(redone, nullptr);
+  ASSERT_EQ(redone->GetChildCount(), 2);
+  EXPECT_EQ(redone->GetChildObj(0), a);
+  EXPECT_EQ(redone->GetChildObj(1), b);
+  EXPECT_EQ(GetFillKind(FillRefOf(b)), fkMask);
+  EXPECT_EQ(ClipModeOf(redone), 1);
+}
+
+TEST_F(MarkCommands, ClippingGroupLeavesAnUnselectedObjectBetweenAlone) {
+  TZnLink* a = AddBox({0, 0, 10, 10});
+  TZnLink* between = AddBox({5, 5, 20, 20});
+  TZnLink* top = AddBox({8, 8, 30, 30});
+  SelectLinks({top, a});
+  ASSERT_TRUE(RunPublished(500342));
+  ASSERT_EQ(page->GetChildCount(), 2);
+  TZnGroupObj* group = GroupBelow(page);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetChildCount(), 2);
+  EXPECT_EQ(group->GetChildObj(0), a);
+  EXPECT_EQ(group->GetChildObj(1), top);
+  EXPECT_EQ(GetFillKind(FillRefOf(top)), fkMask);
+  EXPECT_EQ(between->GetParentLink(), page);
+  EXPECT_NE(GetFillKind(FillRefOf(between)), fkMask);
+  Undo();
+  EXPECT_EQ(AllBounds(), "0,0,10,10 | 5,5,20,20 | 8,8,30,30");
 }
 
 TEST_F(MarkCommands, ClippingGroupOfNothingIsNothing) {
